WinZipAesCipher does much more work than short data needs. However few bytes a caller asks for, the first call makes a full 64 KB of key stream, so an entry of a few hundred bytes pays for 4096 AES blocks and two buffers of that size. Around the AES call, counter blocks and the final XOR are also handled one byte at a time. The amount of key stream should follow the size of the data, and that surrounding work should get cheaper. Decrypted output must stay identical, however callers split their data.

Refill has one fixed size today. It resizes counters_ to kBlocksPerRound times kBlockBytes, which is 65536 bytes, fills in 4096 counters, resizes stream_ to match and encrypts the lot. Apply calls it whenever used_ reaches stream_.size(), and it passes no hint about how much data is left. The cost of a call therefore depends on how many rounds it starts, and the length of the data hardly matters when that length is small.

That hurts most when an archive holds many short entries. Keys are derived from the salt at the head of each entry, so each entry probably gets its own cipher object and therefore its own first round. This reader exists to decrypt protected pages at the speed of the hardware's AES instructions, and it is awkward that a tiny entry is charged the same as one of 64 KB.

Take a 500-byte entry decrypted in one call. Under the present lines Refill writes 4096 counters and encrypts 65536 bytes, of which 500 are used and 65036 are left over. With the new sizing, 500 bytes need 32 blocks, the lower limit raises that to 64, and the round is 1024 bytes. The call uses 500 of them and 524 stay in stream_ for a later call. The 500 output bytes are the same, because they come from the same first counters.

The other end of a long call gains as well. For 70000 bytes in one call, the present code makes two full rounds, 131072 bytes in all, and 61072 of them go unused. The new code makes one round of 65536 bytes, sees that 4464 bytes remain, and makes a second round of 279 blocks, which is exactly 4464 bytes. Because the size is worked out from what the call still needs at that moment, the tail of a call is fitted without any special case.

I considered sizing each round to the exact need, with no lower limit. A caller that asks for 16 bytes at a time would then trigger one EVP_EncryptUpdate per block, which throws away the benefit of bulk encryption. A lower limit of 64 blocks lets such calls share a round of 1 KB. I also considered starting small and doubling the round each time, but that needs a memory of the last round and still overshoots at the end of long data. Two limits around the actual need are easier to reason about.

The sizing has a price that I accept. A caller that passes 4096 bytes per call today gets one encryption call for every sixteen of its own, and it will get one for each. Each of those still covers 256 blocks, so I expect the fixed overhead of the call to be small beside the AES work. The upper limit stays at 4096 blocks, so large calls keep the round size they have now and the buffers never exceed 64 KB each.

Refill keeps its signature, since it is a member and its declaration lives in the header. Apply therefore sets the size of stream_ before it calls Refill, and Refill fills whatever size it finds. That is safe at that point because Apply has just established that every byte of stream_ has been used, so nothing of value is lost when the vector is resized. The comment on Refill has to say so, because the function now depends on its caller for the size.

counters_ can then be longer than the current round, for example after a full round followed by the 4464-byte one. I let it grow only, which avoids clearing its tail again when a larger round follows. The length given to EVP_EncryptUpdate and the check on produced must consequently use stream_.size() and not counters_.size(). Using the old expression there would write past the end of stream_ in a short round, so this is the line to be most careful with.

The counter layout is the second cost. The present loop stores eight separate bytes for each block, which is 32768 byte stores in a full round, although neighbouring counters nearly always differ in the low byte alone. I build one 16-byte block, copy it for every counter up to the next carry out of the low byte, and set only byte 0 in each copy. Starting from 1, the first run covers counters 1 to 255, and the next starts at 256 with bytes 00 01. The shared block is still assembled byte by byte, low byte first, so the layout does not depend on the host's byte order.

That helper writes all 16 bytes of each block, including the high half of zeros, so it does not rely on what counters_ held before. The sequence itself must not change. Refill passes counter_ + 1 as the first value and then adds the number of blocks to counter_, which leaves counter_ at the last counter used, as the ++counter_ loop does. After a full round from the start, the next round begins at 4097 in both versions.

The XOR is the third cost. A compiler may already vectorise the present byte loop, but that depends on the flags and on its aliasing checks against the vector. Loading eight bytes with memcpy, XORing them and storing them back gives a wide operation at any optimisation level, with no alignment requirement. Byte order does not matter, since all three copies use the same one. Each word is loaded before it is stored, so decrypting in place with in equal to out still works, and the remaining bytes, at most seven, go through a plain byte loop.

What a caller can observe is meant to stay the same: the same output, the same false when there is no context or encryption fails, and true for a size of 0 on a working cipher. Key derivation and the authentication code need nothing, because neither depends on how much stream is made at a time. The comment at the top of the file does need correcting, since it promises 64 KB at a time, and that becomes an upper limit.

A test should compare one call over a buffer with the same buffer split into uneven pieces, and compare both with output from a simple one-block-at-a-time reference. Useful lengths are 0, 1, 15, 16, 17, 1023, 1024, 1025, 65536, 65537 and 70000. The stream should also be checked across byte offset 4080, where the counter becomes 256, and across offset 1048560, where it becomes 65536 and the carry reaches the third byte. An in-place case belongs there too, and so does a long call followed by a short one and another long one, which makes stream_ shrink and grow again.

@@ -1,8 +1,9 @@
 /*
  * Reads WinZip AES entries in three steps that share one WinZipAesKeys. DeriveWinZipAesKeys runs
  * PBKDF2-HMAC-SHA1 over the entry's salt and checks the two-byte password verifier.
- * WinZipAesCipher XORs data with a stream of AES-ECB-encrypted counter blocks, made 64 KB at a
- * time. WinZipAesCode computes HMAC-SHA1 for comparison with the stored code. The cipher and the
+ * WinZipAesCipher XORs data with a stream of AES-ECB-encrypted counter blocks, made in rounds that
+ * follow the size of the data, from 1 KB up to 64 KB each.
+ * WinZipAesCode computes HMAC-SHA1 for comparison with the stored code. The cipher and the
  * code drop their OpenSSL context when setup fails, and their later calls then return false.
  */
 #include "winzip_aes.h"
@@ -24,13 +25,54 @@
 constexpr int kKeyIterations = 1000;
 constexpr size_t kVerifierBytes = 2;
 constexpr size_t kBlockBytes = 16;
-constexpr size_t kBlocksPerRound = 4096;  // 64 KB of key stream at a time
+constexpr size_t kMinBlocksPerRound = 64;    // 1 KB of key stream, so that very short calls share a round
+constexpr size_t kMaxBlocksPerRound = 4096;  // 64 KB of key stream at a time
 
 // Any key length other than 16 or 24 selects AES-256.
 const EVP_CIPHER* BlockCipher(int keyBytes) {
   if (keyBytes == 16) return EVP_aes_128_ecb();
   if (keyBytes == 24) return EVP_aes_192_ecb();
   return EVP_aes_256_ecb();
+}
+
+// The bytes of key stream to make for a call that still needs `size` bytes: the whole blocks that
+// cover them, within the limits for one round.
+size_t RoundBytes(size_t size) {
+  const size_t blocks = size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+  return std::min(std::max(blocks, kMinBlocksPerRound), kMaxBlocksPerRound) * kBlockBytes;
+}
+
+// Writes `blocks` consecutive 16-byte counter blocks, the first of which holds `value`.
+void WriteCounters(unsigned long long value, size_t blocks, unsigned char* out) {
+  while (blocks > 0) {
+    // The counter is laid out byte by byte, low byte first, so the layout is little-endian whatever
+    // the host's byte order. The high 8 bytes stay 0.
+    unsigned char shared[kBlockBytes] = {};
+    for (size_t i = 0; i < sizeof(value); ++i) shared[i] = (value >> (8 * i)) & 0xff;
+    // Up to the next carry out of the low byte, the counters differ in that byte alone.
+    const size_t run = std::min(blocks, static_cast<size_t>(256 - shared[0]));
+    for (size_t i = 0; i < run; ++i, out += kBlockBytes) {
+      std::memcpy(out, shared, kBlockBytes);
+      out[0] = static_cast<unsigned char>(shared[0] + i);
+    }
+    value += run;
+    blocks -= run;
+  }
+}
+
+// XORs `size` bytes with the key stream, eight at a time while that many are left. `out` may be
+// the same buffer as `in`.
+void XorStream(const unsigned char* in, const unsigned char* stream, size_t size, unsigned char* out) {
+  size_t done = 0;
+  for (; size - done >= sizeof(unsigned long long); done += sizeof(unsigned long long)) {
+    unsigned long long word = 0;
+    unsigned long long mask = 0;
+    std::memcpy(&word, in + done, sizeof(word));
+    std::memcpy(&mask, stream + done, sizeof(mask));
+    word ^= mask;
+    std::memcpy(out + done, &word, sizeof(word));
+  }
+  for (; done < size; ++done) out[done] = in[done] ^ stream[done];
 }
 
 }  // namespace
@@ -73,21 +115,18 @@
   EVP_CIPHER_CTX_set_padding(context_.get(), 0);
 }
 
-// The next 64 KB of key stream: AES of a 16-byte little-endian counter that
-// starts at 1.
+// The next round of key stream, as many bytes as Apply has sized stream_ to: AES of a 16-byte
+// little-endian counter that starts at 1.
 bool WinZipAesCipher::Refill() {
-  counters_.resize(kBlocksPerRound * kBlockBytes);  // the high 8 bytes of each stay 0
-  for (size_t block = 0; block < kBlocksPerRound; ++block) {
-    // The counter is written byte by byte, low byte first, so the layout is little-endian whatever
-    // the host's byte order.
-    unsigned long long value = ++counter_;
-    for (size_t i = 0; i < sizeof(value); ++i, value >>= 8) counters_[block * kBlockBytes + i] = value & 0xff;
-  }
-  stream_.resize(counters_.size());
+  const size_t blocks = stream_.size() / kBlockBytes;
+  // counters_ only ever grows, so it can be longer than this round needs.
+  if (counters_.size() < stream_.size()) counters_.resize(stream_.size());
+  WriteCounters(counter_ + 1, blocks, counters_.data());
+  counter_ += blocks;
   used_ = 0;
   int produced = 0;
-  return EVP_EncryptUpdate(context_.get(), stream_.data(), &produced, counters_.data(), static_cast<int>(counters_.size())) == 1 &&
-         produced == static_cast<int>(counters_.size());
+  return EVP_EncryptUpdate(context_.get(), stream_.data(), &produced, counters_.data(), static_cast<int>(stream_.size())) == 1 &&
+         produced == static_cast<int>(stream_.size());
 }
 
 bool WinZipAesCipher::Apply(const unsigned char* in, size_t size, unsigned char* out) {
@@ -95,9 +134,13 @@
   while (size > 0) {
     // A refill happens only once every stream byte has been used, so calls with uneven sizes go on
     // with the same stream where the last one stopped.
-    if (used_ == stream_.size() && !Refill()) return false;
+    if (used_ == stream_.size()) {
+      // The round is sized by what this call still needs, so short data does not pay for 64 KB.
+      stream_.resize(RoundBytes(size));
+      if (!Refill()) return false;
+    }
     const size_t count = std::min(size, stream_.size() - used_);
-    for (size_t i = 0; i < count; ++i) out[i] = in[i] ^ stream_[used_ + i];
+    XorStream(in, stream_.data() + used_, count, out);
     used_ += count;
     in += count;
     out += count;
